Opens that hold a file while its replacement is made (`openExclusiveHold`) are not tested when the share lock's calls fail. We want them covered for every failure case here: where such locks don't exist, the hold goes ahead and still keeps others out until it is closed; on other failures it is refused and leaves no lock behind. The tests must also prove that the simulated failure was actually met.

`forward` makes an open file description lock call fail with whatever errno `g_lockError` holds, and passes everything else to the real system call. It keeps no record of having done so. The hold open is a deny-all open like an update, but it is write-only, works on an existing file and must leave that file's bytes alone. It protects a file while its replacement is being made, so its behaviour on a system without these locks deserves its own check.

A check of the open's result is not enough when the case expects a fallback. Take `KernelWithoutThem`, with `EINVAL` and `fallsBack` true. If the hold never issued a lock call that `forward` intercepts, it would open normally, and a bare `EXPECT_TRUE` would pass without exercising the fallback. I therefore let `forward` count the calls it refuses, in `g_lockCallsFailed`. The test sets the counter to 0 just before the open and expects it to be above 0 just after. With `g_lockError` at `EINVAL`, a lock call gets -1 and `EINVAL` today with no trace; afterwards it gets the same -1 and `EINVAL`, and the counter goes from 0 to 1. I compare with 0 and not with an exact number, because how many lock calls one open makes is the file system's own business.

I could instead put the hold into the existing test, but that one probably keeps other opens of the same file alive, and a second exclusive open would then be refused for the wrong reason. A separate `TEST_P` on the same fixture starts with the file unopened and picks up the existing parameters without a new table. Resetting the counter in the test, not in the fixture, also keeps any lock call made during set-up out of the count.

In the fallback branch the hold must open, and a shared read of the same name must then fail with `DOS_ACCESS_DENIED`, which shows that the flock lock alone keeps others out. After `close` returns 0, the shared read must succeed, so the refusal came from the hold and ends with it. In the other branch, for instance with `g_lockError` at `EIO` and `fallsBack` false, the hold must come back empty. `lastError()` must differ from `DOS_ACCESS_DENIED`, since nobody else has the file. A separate descriptor must then get `LOCK_EX | LOCK_NB` at once, which would fail if the refused open had left its flock lock in place.

Both branches end by comparing the file with `CONTENT`, because a hold promises not to touch the bytes. The assumption I rely on is that a hold takes the share lock as the other exclusive opens do. The file system's description of its sharing modes says this of exclusive opens in general, and the counter would expose it if it were wrong. Only the refusing branch of `forward` changes, and its errno and return value stay as they are.

@@ -21,11 +21,14 @@
 namespace {
 // The errno for every open file description lock call; 0 to let them be.
 int g_lockError = 0;
+// How many calls were failed that way, for a test to see that it met one.
+int g_lockCallsFailed = 0;
 
 int forward(int fd, int cmd, va_list args) {
   void *arg = va_arg(args, void *);
   if ((cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW || cmd == F_OFD_GETLK) &&
       g_lockError != 0) {
+    ++g_lockCallsFailed;
     errno = g_lockError;
     return -1;
   }
@@ -121,6 +124,33 @@
   EXPECT_EQ(scratch_.read("vrq/gen/VRQTEXT.FRE"), CONTENT);
 }
 
+TEST_P(LockCallsFail, AHoldMeetsTheFailureAndFollowsTheSameRule) {
+  const FallbackCase &c = GetParam();
+  g_lockCallsFailed = 0;
+  File hold = fs_->openExclusiveHold("VRQTEXT.FRE");
+  // An open that met no failed call would tell nothing of the fallback.
+  EXPECT_GT(g_lockCallsFailed, 0);
+  if (c.fallsBack) {
+    EXPECT_TRUE(hold);
+    // The flock lock keeps others out for as long as the hold lasts.
+    EXPECT_FALSE(fs_->openSharedRead("VRQTEXT.FRE"));
+    EXPECT_EQ(fs_->lastError(), DOS_ACCESS_DENIED);
+    EXPECT_EQ(hold.close(), 0);
+    EXPECT_TRUE(fs_->openSharedRead("VRQTEXT.FRE"));
+  } else {
+    EXPECT_FALSE(hold);
+    EXPECT_NE(fs_->lastError(), DOS_ACCESS_DENIED);
+    // The refused hold left no flock lock behind.
+    int probe = ::open(scratch_.path("vrq/gen/VRQTEXT.FRE").c_str(),
+                       O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    ::close(probe);
+  }
+  // A hold leaves the bytes alone, whether it was given or refused.
+  EXPECT_EQ(scratch_.read("vrq/gen/VRQTEXT.FRE"), CONTENT);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , LockCallsFail,
     ::testing::Values(FallbackCase{"KernelWithoutThem", EINVAL, true},
